A scan can be told to put its exports in a folder other than the working folder's exported/, as the command line's -o DIR does, but the scan tests do not cover that setting. Cover it for the batch export of several tilesets and for the conversion of wave files, so that a scan which ignores the chosen folder and falls back to exported/ is caught.

ScanRuns carries two callbacks, export_run and export_wave_sample, and an optional exports_elsewhere. That setting promises that the outputs of both callbacks are claimed in a view of the folder that puts them in another place, and the command line's -o DIR relies on it. The tests in this file fill in the callbacks but leave exports_elsewhere unset. If ScanFolder() dropped the setting on either route, a user of -o DIR would find the exports in the scanned folder, and these tests would still pass.

The two callbacks are probably reached through separate code: the batch goes through RunBatchExport(), which takes the export folder as its own argument, while the wave files are converted earlier in the scan. One test would therefore leave the other route open, so I write two, each beside the tests of its own subject. Both ask the RunOutputs they receive for folder_name("exported"), because a real export forms its output paths from that name. I prefer this to writing an output file in the callback: claiming and committing files is the job of RunOutputs, and these tests only need to know which folder the scan handed over.

The target is a folder named out inside a second TempFolder, with "out" as the shown name. Keeping it outside dir matters. If it lay at dir / "out", a scan that resolved the shown name against the working folder would create the same directory as one that used the absolute path, and the test could not tell them apart. With the second folder, each test can require that out exists there and that neither exported nor out exists in the scanned folder.

Take a folder with a.gbr and b.gbr, both boxes of the batch answer on. The callback runs once for each tileset, so the recorded names have to be "out" and "out"; a scan that lost the setting would record "exported" twice, and nothing checks for that today. Whether the batch itself makes the output folder is not something I want to depend on, so the callback calls make_folder("exported"), which goes through the same view. For the waves, take a single beep.wav with the samples accepted: the recorded name has to be "out" once. There the callback creates nothing, because making the folder before a conversion is the scan's own duty, as the comment on export_wave_sample says for exported/.

The outcomes stay what the folder contents dictate, kSeveralTilesets and kNoTileset, and I check them so that a test cannot pass on the wrong route. Recording the names in a vector also pins how often each callback runs, so a callback that is never called fails the comparison. RunOutputs, OutputsElsewhere and TempFolder already offer everything the tests need, so no support code has to change.

@@ -341,6 +341,24 @@
                                                Control::kCompactTileset}}));
 }
 
+TEST_F(ScanFolderTest, TheBatchExportGoesElsewhereWhenAsked) {
+  for (const char* name : {"a.gbr", "b.gbr"}) fixture::MakeTileset(Tiles(2)).write(dir / name);
+  // Outside the scanned folder, so that "out" taken as a name in that folder would show.
+  const TempFolder other;
+  runs.exports_elsewhere = OutputsElsewhere{"exported", "out", (other / "out").string()};
+  prompts.batch = {true, true};
+  std::vector<std::string> folders;
+  runs.export_run = [&](const Folder&, RunOutputs& outputs) {
+    folders.push_back(outputs.folder_name("exported"));
+    outputs.make_folder("exported");
+  };
+  EXPECT_EQ(Scan(), ScanOutcome::kSeveralTilesets);
+  EXPECT_EQ(folders, (std::vector<std::string>{"out", "out"}));
+  EXPECT_TRUE(std::filesystem::is_directory(other / "out"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "exported"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 #if !defined(_WIN32)  // Windows allows no control character in a file name
 TEST_F(ScanFolderTest, LeavesOutNamesThatHoldControlCharacters) {
   fixture::MakeTileset(Tiles(3)).write(dir / "tiles.gbr");
@@ -409,6 +427,24 @@
   EXPECT_FALSE(controls.enabled(Control::kExportText));
 }
 
+TEST_F(ScanFolderTest, TheWaveFilesGoElsewhereWhenAsked) {
+  dir.write("beep.wav", fixture::MakeWave({}));
+  const TempFolder other;
+  runs.exports_elsewhere = OutputsElsewhere{"exported", "out", (other / "out").string()};
+  prompts.samples.accepted = true;
+  std::vector<std::string> folders;
+  runs.export_wave_sample = [&](const Folder&, const FoundFile&, const SampleOptions&,
+                                RunOutputs& outputs) {
+    folders.push_back(outputs.folder_name("exported"));
+  };
+  EXPECT_EQ(Scan(), ScanOutcome::kNoTileset);
+  EXPECT_EQ(folders, (std::vector<std::string>{"out"}));
+  // Made by the scan, as exported/ is when the samples go there.
+  EXPECT_TRUE(std::filesystem::is_directory(other / "out"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "exported"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 TEST_F(ScanFolderTest, OpensFilesUnderTheirRealNames) {
   fixture::MakeTileset(Tiles(3)).write(dir / "Tiles.GBR");
   fixture::MakeOldMap(fixture::OldMapOfTiles({1}, "C:\\X\\TILES.GBR")).write(dir / "Level.GBM");
